On an interactive terminal, the command-line conversion prints a new line for every status update, so a long job scrolls earlier output away. Show the running status on one line that updates in place there. Output to a file, pipe or other stream must stay line by line.

SetStatusLine writes each non-empty text followed by std::endl, whatever m_out is connected to. That suits a file or a pipe. On a terminal, each update pushes the previous one up, although only the latest is of interest. With "00:00:05.00 / 00:00:10.00" followed by "00:00:06.00 / 00:00:10.00", the user gets two lines now and would get one more for every later update.

On a terminal I write a carriage return, the text and a flush, with no line break. The same two updates then leave one visible line that reads "00:00:06.00 / 00:00:10.00". The host has to know whether it is on a terminal, and a std::ostream cannot tell. I therefore rewrite in place only when m_out is std::cout itself and isatty confirms standard output. The command-line form passes std::cout, so it benefits without a new parameter on RunCommandLineJob. Using the carriage return everywhere would be simpler, but it would spoil redirected output for anything that reads it line by line.

Two details need care. A shorter status must not leave the tail of a longer one behind: if the 11 characters of "00:00:05.00" follow a 25-character status, 14 blanks have to cover the rest. The host therefore remembers the length of the status it wrote last. The status line also stays open, so ShowMessage has to end it before it prints ffmpeg's last message or the job's own text. Otherwise "Conversion OK" would run straight on from the time. Once the line is ended, the length returns to 0, so a second message does not get an extra blank line. The job's final line follows its status updates, so the shell prompt should start on a fresh line too.

A test that passes a string stream should pin down that each status still ends in a line break and that no carriage return appears, because such a stream is never std::cout. The in-place form needs a pseudo-terminal to test. There, the checks worth making are a shorter status after a longer one, and a message that follows an open status.

@@ -1,5 +1,8 @@
 #include "converter/CommandLineJob.h"
 
+#include <unistd.h>
+
+#include <iostream>
 #include <optional>
 
 #include "converter/FfmpegLog.h"
@@ -40,6 +43,10 @@
     }
   }
   void ShowMessage(const std::string& text) override {
+    if (m_openStatusLength > 0) {
+      m_out << std::endl;
+      m_openStatusLength = 0;
+    }
     if (!m_lastFfmpegMessage.empty()) {
       m_out << kFfmpegSays << m_lastFfmpegMessage << std::endl;
       m_lastFfmpegMessage.clear();
@@ -50,9 +57,20 @@
   void ClearLog() override { m_lastFfmpegMessage.clear(); }
   // A new job's empty status line is no line of the terminal's.
   void SetStatusLine(const std::string& text) override {
-    if (!text.empty()) {
+    if (text.empty()) {
+      return;
+    }
+    if (!m_onTerminal) {
       m_out << text << std::endl;
+      return;
     }
+    // Written over the status before it; blanks cover what a longer one left.
+    m_out << '\r' << text;
+    if (text.size() < m_openStatusLength) {
+      m_out << std::string(m_openStatusLength - text.size(), ' ');
+    }
+    m_out << std::flush;
+    m_openStatusLength = text.size();
   }
   void SetProgressRange(int) override {}
   void SetProgressPosition(int) override {}
@@ -80,6 +98,10 @@
   std::ostream& m_out;
   std::string m_lastFfmpegMessage;
   std::optional<PendingTimer> m_pending;
+  // Only a terminal can show the status in place; any other output gets a line per update.
+  const bool m_onTerminal = &m_out == &std::cout && isatty(STDOUT_FILENO) != 0;
+  // Length of the status on the terminal's current line; 0 when that line is not a status.
+  std::size_t m_openStatusLength = 0;
 };
 
 }  // namespace
